The map control's tests stop short of several edge cases. After a handler throws, they check only that the control is idle, not that the next drawing comes out whole. Resizing is tried with one smaller, even size. Please cover recovery from exceptions in progress and error handlers, odd and larger sizes, drawings too short for an intermediate progress report, zero, negative and NaN graticule spacing or step, an empty or freed colour picture, and restoring a saved map of another size. A regression there would currently slip through. The control's behaviour must stay as it is.

The weakest point is the end of the restart-and-exception test. Its progress handler throws at position 20000, the test expects a std::runtime_error, and then it checks that Drawing() is false. The trailing comment says that later drawings are not refused, yet no later drawing is made. A control that cleared its flag but left half-finished state behind would still pass, because the test takes readiness from one boolean.

With a drawing that stops at 20000, the present lines give one caught exception and one false flag, and the test ends there. The new lines switch the throw off, call Render again and compare MainMap with clean, the image that the same test has already drawn from an identical set-up. If the second Render returned at once, MainMap would probably still hold the interrupted picture, and the comparison would fail. That turns the comment into a real check.

I also let the handler throw at position 0. The first report comes before any counted step, so it exercises the start of the drawing rather than its middle. The image comparison is weaker there, because MainMap may still be the clean picture from the round before. What that round mainly pins down is that the exception propagates from the very first report and leaves the control idle.

Progress is not the only event that fires while a drawing runs. An error handler can throw too, so I install one that always throws and switch DrawGrid off, which the control reports as an error. After the throw I switch DrawGrid back on, render and compare with clean again. This comparison is strong, because an image left over from the failed drawing would lack the graticule. The error handler stays installed, so the last Render also shows that a sound drawing reports no error.

The throwing progress handler needs to be switched on and off. One way is to assign a new handler for each round, but a handler that captures loop variables by reference would dangle once the loop is over, and the error handler part still renders afterwards. So I declare stopAt before the loop, let one handler compare against it, and use -1 as the value that no report reaches.

The resize test goes from 528 by 507 to 300 by 200 and compares with a map drawn fresh at that size. Both new dimensions are even and both are smaller. An image that only ever shrank correctly, or a centre that differed for odd sizes, would go unnoticed. I turn the body into a loop over 300 by 200, 41 by 31 and 641 by 479, so the same control first shrinks twice and then grows beyond its first width.

The centre has to be derived from the size in that loop. The present lines write 150 and 100, which are the halves of 300 and 200. For 641 by 479 integer division gives 320 and 239, and the fixture's set-up uses the same integer halves, so the fresh map and the resized one have the same centre. Using 320.5 would compare two slightly different maps and fail for a reason that has nothing to do with resizing. The first round still sets 150 and 100, so the existing case survives unchanged.

For progress I want a drawing that ends before the first intermediate report. The interval is 10000 steps, and a 120 by 80 map has 9600 pixels. With three coastline points of my own the totals are 9600 for the colour layer alone, 3 for the coastlines alone and 9603 for both. In each case the reports should be exactly the start and the end, for example (9603, 0) and (9603, 9603). I leave out a total that is an exact multiple of 10000, because whether the last report then coincides with an intermediate one still has to be settled elsewhere.

The graticule range is the clearest invalid input. SetGridRange accepts whatever it is given, and its contract says that the graticule pass rejects a spacing or step that is zero, negative or NaN. I test each of those three values for the spacing and for the step, six ranges in all. Each must report code 5 once and leave the same map as a drawing with the graticule switched off, so that a bad range costs only that one layer.

A concrete pair shows what this pins down. Spacing 0 with step 1 must give the errors {5} and the image bare. Setting spacing 30 and step 1 afterwards must leave the errors at {5} and give the image whole. I first assert that whole and bare differ, since otherwise both comparisons could pass without any graticule being visible. The NaN comes from std::numeric_limits, which is why the file needs the limits header.

These ranges could go into a table of error codes as further rows, but a row that holds only the codes would say nothing about what is on the map. I therefore give them a test of their own. It creates a fresh control for each range, so an error from one range cannot be mistaken for an error from the next.

The colour picture has two states that are easily confused. An empty picture that is still owned is skipped without an error, whereas a freed picture is gone, and setting one afterwards switches DrawColorMap off instead. The new test walks through both and compares with a map of coastlines and graticule only. After the picture is freed I check the setting, the null ColorMap() and the image, but I do not assert the error list, because whether a switched-off layer still reports the missing picture is not something I want to fix in a test.

The paint checks near the saved-map test cover black beyond the map, but restoring onto an image of another size is a separate matter. I save a red 300 by 200 map and restore it onto a blue 400 by 300 one. Pixel (299, 199) must be red, while (300, 5) and (5, 200) stay blue, which places the border exactly. Restoring the same map onto a 100 by 80 image must give a fully red image of that size. The red picture starts as Format_RGB32, so the conversion to 24 bits in SetMainMap is checked along the way.

Where a result can be compared with a map drawn independently, I do that instead of storing expected pixels. The fixture already sets up such maps, and a whole-image comparison catches both missing and superfluous drawing. The new tests only call what the control and the fixture already offer, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // runs, error codes, the saved map, and what it leaves on disk.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 #include "mapimage/JpegExport.h"
@@ -28,6 +29,19 @@
   w.map.Render();
   EXPECT_EQ(w.progress, (std::vector<std::pair<int, int>>{{0, 0}, {0, 0}}));
   EXPECT_EQ(w.map.MainMap(), Filled(528, 507, Qt::white));
+}
+
+// A drawing shorter than the interval reports its start and its end, whichever layer counts.
+TEST(MapControl, ProgressOfAShortDrawing) {
+  struct Case { bool colour, coast; int steps; };
+  WindowMap w(kEquirectangular, 120, 80);
+  w.map.SetCoast({{0.0f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.5f}});
+  for (const Case& c : {Case{true, false, 9600}, Case{false, true, 3}, Case{true, true, 9603}}) {
+    w.progress.clear();
+    w.Layers(c.colour, c.coast, false);
+    w.map.Render();
+    EXPECT_EQ(w.progress, (std::vector<std::pair<int, int>>{{c.steps, 0}, {c.steps, c.steps}}));
+  }
 }
 
 // A Render from a handler restarts the drawing, yet it ends; an exception
@@ -49,11 +63,25 @@
     EXPECT_FALSE(w.map.Drawing());
     EXPECT_EQ(w.map.MainMap(), clean);
   }
-  w.map.OnProgress = [](TGxMapImageL*, int, int pos) {
-    if (pos == 20000) throw std::runtime_error("stop");
+  int stopAt = -1;  // no report has this position
+  w.map.OnProgress = [&](TGxMapImageL*, int, int pos) {
+    if (pos == stopAt) throw std::runtime_error("stop");
   };
+  for (const int at : {0, 20000}) {
+    stopAt = at;
+    EXPECT_THROW(w.map.Render(), std::runtime_error) << at;
+    EXPECT_FALSE(w.map.Drawing());
+    stopAt = -1;
+    w.map.Render();  // later drawings are not refused
+    EXPECT_EQ(w.map.MainMap(), clean) << at;
+  }
+  w.map.OnError = [](TGxMapImageL*, int) { throw std::runtime_error("stop"); };
+  w.map.MapSettings.DrawGrid = false;  // reported as an error
   EXPECT_THROW(w.map.Render(), std::runtime_error);
-  EXPECT_FALSE(w.map.Drawing());  // later drawings are not refused
+  EXPECT_FALSE(w.map.Drawing());
+  w.map.MapSettings.DrawGrid = true;
+  w.map.Render();
+  EXPECT_EQ(w.map.MainMap(), clean);
 }
 
 // A radius changed during a drawing never mixes two radii in one map; the
@@ -82,12 +110,15 @@
 TEST(MapControl, ImageFollowsTheControlsSize) {
   WindowMap w(kMollweide, 528, 507);
   w.map.Render();
-  w.map.resize(300, 200);
-  w.map.ResetToDefaults();
-  w.p.SetX0(150);
-  w.p.SetY0(100);
-  w.map.Render();
-  EXPECT_EQ(w.map.MainMap(), DrawnAtOnce(kMollweide, 300, 200));
+  for (const QSize& size : {QSize(300, 200), QSize(41, 31), QSize(641, 479)}) {
+    const int width = size.width(), height = size.height();
+    w.map.resize(size);
+    w.map.ResetToDefaults();
+    w.p.SetX0(width / 2);  // the integer halves, as in the window
+    w.p.SetY0(height / 2);
+    w.map.Render();
+    EXPECT_EQ(w.map.MainMap(), DrawnAtOnce(kMollweide, width, height)) << width << " x " << height;
+  }
 }
 
 // Each failure is reported by its code; without a projection only the background is drawn.
@@ -112,6 +143,46 @@
   }
 }
 
+// A graticule range that would not draw costs the graticule alone; a usable one brings it back.
+TEST(MapControl, UnusableGridRangeLeavesTheOtherLayers) {
+  struct Range { double spacing, step; };
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const QImage whole = DrawnAtOnce(kEquirectangular, 120, 90);
+  const QImage bare = DrawnAtOnce(kEquirectangular, 120, 90,
+                                  [](WindowMap& m) { m.Layers(true, true, false); });
+  ASSERT_NE(whole, bare);
+  for (const Range& r : {Range{0, 1}, Range{-30, 1}, Range{notANumber, 1},
+                         Range{30, 0}, Range{30, -1}, Range{30, notANumber}}) {
+    WindowMap w(kEquirectangular, 120, 90);
+    w.map.SetGridRange(180, -180, 90, -90, r.spacing, r.step);
+    w.map.Render();
+    EXPECT_EQ(w.errors, (std::vector<int>{5})) << r.spacing << ", " << r.step;
+    EXPECT_EQ(w.map.MainMap(), bare) << r.spacing << ", " << r.step;
+    w.map.SetGridRange(180, -180, 90, -90, 30, 1);
+    w.map.Render();
+    EXPECT_EQ(w.errors, (std::vector<int>{5}));  // nothing new
+    EXPECT_EQ(w.map.MainMap(), whole);
+  }
+}
+
+// An empty colour picture is skipped without an error; once the picture is
+// freed, setting one switches the layer off instead.
+TEST(MapControl, EmptyOrFreedColourPictureLeavesTheLines) {
+  const QImage lines = DrawnAtOnce(kEquirectangular, 120, 90,
+                                   [](WindowMap& m) { m.Layers(false, true, true); });
+  WindowMap w(kEquirectangular, 120, 90);
+  w.map.MapSettings.SetColorMap(QImage());
+  w.map.Render();
+  EXPECT_TRUE(w.errors.empty());
+  EXPECT_EQ(w.map.MainMap(), lines);
+  w.map.MapSettings.FreeColorMap();
+  w.map.MapSettings.SetColorMap(Filled(30, 15, Qt::red));
+  EXPECT_FALSE(w.map.MapSettings.DrawColorMap);
+  EXPECT_EQ(w.map.MapSettings.ColorMap(), nullptr);
+  w.map.Render();
+  EXPECT_EQ(w.map.MainMap(), lines);
+}
+
 // Without the background fill the saved map stays beneath; black beyond the map.
 TEST(MapControl, SavedMapAndPaintStep) {
   WindowMap w;
@@ -127,6 +198,25 @@
   EXPECT_EQ(shot.pixelColor(5, 5), QColor(Qt::red));
   EXPECT_EQ(shot.pixelColor(400, 5), QColor(Qt::black));
   EXPECT_EQ(shot.pixelColor(5, 300), QColor(Qt::black));
+}
+
+// A saved map of another size covers what it reaches; the image keeps its size.
+TEST(MapControl, RestoresASavedMapOfAnotherSize) {
+  WindowMap w;
+  QImage red(300, 200, QImage::Format_RGB32);  // becomes 24 bits
+  red.fill(Qt::red);
+  w.map.SetMainMap(red);
+  EXPECT_EQ(w.map.MainMap(), Filled(300, 200, Qt::red));
+  w.map.SaveMap();
+  w.map.SetMainMap(Filled(400, 300, Qt::blue));
+  w.map.RestoreMap();
+  EXPECT_EQ(w.map.MainMap().size(), QSize(400, 300));
+  EXPECT_EQ(w.map.MainMap().pixelColor(299, 199), QColor(Qt::red));
+  EXPECT_EQ(w.map.MainMap().pixelColor(300, 5), QColor(Qt::blue));
+  EXPECT_EQ(w.map.MainMap().pixelColor(5, 200), QColor(Qt::blue));
+  w.map.SetMainMap(Filled(100, 80, Qt::blue));
+  w.map.RestoreMap();
+  EXPECT_EQ(w.map.MainMap(), Filled(100, 80, Qt::red));
 }
 
 // Other programs' "Gx*.tmp" files in the temporary folder are not ours.
